The stability test that compares the parameter with a search over all cells on random fields does not show that the fields test what they are meant to test. Its only count rises with the size of the gradient coefficient, even where the gradient term comes out as zero. It says nothing about how often the switch holds back a real term, how often equal largest fluxes occur, or how often a coast is too short to be searched. The test should fail when any of these situations becomes rare. The fields, the compared values and the tolerance should stay as they are.

The random test draws 3000 fields, computes S with brute_force and asks that parameter(m) agree to within 1e-6 of S. After the loop it expects with_gradient to exceed 1000, as evidence that the gradient term was exercised. The comparison itself is sound. My concern is the evidence beside it, because a comparison on random input is worth only as much as the situations which that input reaches.

The count is tied to the wrong quantity. It goes up whenever K2EFF is above 0.1, which is a property of the drawn coefficient and not of the result. The search starts t at zero, and its own comment says that without a positive product of the angle's sine and the height difference nothing is added. A field can therefore have a large coefficient and a gradient term of exactly zero, and it still counts as one that uses the term.

Take a field with K2EFF 0.3 and the same height in every cell. All height differences are zero, so t stays zero and brute_force returns S1 plus zero. Today with_gradient goes up by one for this field, although a program without any gradient term would pass on it. With the new lines S2 is zero, gradient_shows() is false because zero is not above ten tolerances of S1, and the field adds to neither gradient count.

The switch has the opposite problem. When the coefficient at the worst flux cell is below 0.001, brute_force returns S1 at once and does not find out whether there was a gradient term to suppress. If that term were zero in all such fields, the switch could be missing from the program and the test would still pass. The search has to evaluate the term even where it is not added, and record separately whether it belongs to S.

So I let brute_force return a small record instead of one double. It holds S1, S2 and whether S2 is added, and S() puts the sum together by the same rule as before. The sum is still formed from the same two expressions in double, so the value handed to ASSERT_NEAR does not change. The switch moves from an early return to the flag added, with the test K2EFF(i) >= 0.001f, which is the exact complement of the present condition for the finite coefficients that are drawn.

A nonzero term is not quite enough as a criterion, because a term smaller than the permitted difference could be dropped or added without the test noticing. I therefore count a gradient term only where it exceeds ten times the tolerance relative to S1. For that the 1e-6 needs a name, since both the comparison and the criterion now depend on it. Sharing one constant also keeps the two from drifting apart if somebody changes the tolerance later.

As an example of the switch, suppose that S1 is 2.25, the worst gradient term is about 0.000999 and the coefficient at the worst flux cell is just below 0.001. The present lines return 2.25 and lose the rest. The new search also gives 2.25 from S(), but it keeps S2, and 0.000999 is well above the limit of 0.0000225. The field then counts as one in which the switch really held something back, and a program that added the term would miss the tolerance of 0.00000225 by a wide margin.

The search has two more rules worth counting. The descending loop with its "not below" comparison ends at the first of the largest fluxes, which matters only where there is a tie. With cell fluxes 2, 8, 8 on a coast of four cells, the loop goes from cell 3 to cell 2 and stops there, and a scan of the later cells then finds cell 3 level with it. I do that scan after the loop instead of tracking ties inside it, because a tie with an intermediate candidate means nothing once a larger flux turns up. A tie on a coast without waves decides nothing either, so it counts only where S1 is positive.

The other rule is that coasts of fewer than three cells keep cell 1. It is put to the test only if place 2 has the larger flux, so that is the condition I record. Place 2 is safe to read even with NX equal to 1, because the arrays by wall hold NX+1 values. The tie scan stops before NX, so on these short coasts it has no cell to visit. To avoid writing the flux product a third and fourth time, I put it into a lambda that stays in single precision, as the present comparison does.

I considered building a special random generator for each situation. That would shift the sequence of draws and replace the fields that are compared now, which risks rounding at the edge of a tight tolerance for no gain. Counting leaves every draw where it is. I also prefer counts to more hand-built coasts here, because the question is what this particular random test covers.

The floors have to be loose enough not to depend on luck and high enough to mean something. The floor of 1000 for with_gradient stays and becomes stricter in effect, since a term that is added and shows requires a coefficient of at least 0.001 at the worst flux cell. By my estimate roughly 1800 fields qualify. For the switch I expect about 500 and ask for more than 100, and for ties about 850 and ask for more than 300. Coasts of one or two cells are 2 in 25 of the draws, or about 240 fields, and nearly half of them should have the larger flux in place 2, so more than 30 is a modest demand.

These numbers are estimates from the way the values are drawn, and I still have to confirm them by running the test. The generator is probably fixed by its seed, so the counts should be the same in every run and the floors cannot fail intermittently. Each expectation gets a message that names the rule which is no longer covered, so that someone who changes the ranges of the fields sees at once what was lost.

@@ -50,8 +50,24 @@
   }
 }
 
-/// S evaluated in double over all cells, without any short cut.
-double brute_force(const Model& m) {
+/// Share of S by which the program may differ from the search.
+constexpr double TOLERANCE = 1e-6;
+
+/// What a search over all cells finds: the two terms of S and the situation that they came from.
+struct Search {
+  double S1 = 0.0;           ///< term of the worst flux cell
+  double S2 = 0.0;           ///< term of the worst gradient cell, also where it is switched off
+  bool added = false;        ///< the gradient term is part of S
+  bool tied = false;         ///< a later cell has the same flux as the worst one
+  bool short_coast = false;  ///< too short to be searched, though place 2 has the larger flux
+
+  double S() const { return added ? S1 + S2 : S1; }
+  /// The gradient term is so large that S with it and S without it cannot both pass.
+  bool gradient_shows() const { return S2 > 10.0 * TOLERANCE * S1; }
+};
+
+/// Both terms evaluated in double over all cells, without any short cut.
+Search brute_force(const Model& m) {
   const auto H = [&](std::int32_t i) { return static_cast<double>(m.waves.HB(i)); };
   const auto Cg = [&](std::int32_t i) { return static_cast<double>(m.waves.CGB(i)); };
   const auto r = [&](std::int32_t i) {
@@ -60,19 +76,26 @@
         static_cast<double>(m.profile.DCLOSCELL(i)) + static_cast<double>(m.profile.BERMHTCELL(i));
     return 3600.0 * static_cast<double>(m.clock.DT) / (DX * DX * D);
   };
+  // In single precision, so that equal waves give equal fluxes.
+  const auto flux = [&](std::int32_t c) {
+    return m.waves.HB(c) * m.waves.HB(c) * m.waves.CGB(c);
+  };
   std::int32_t i = 1;
   // Only coasts of three cells or more are searched, over cells 1 to NX-1; smaller ones keep cell
   // 1.
   if (m.grid.NX >= 3)
     for (std::int32_t c = m.grid.NX - 1; c >= 1; --c)
-      if (m.waves.HB(c) * m.waves.HB(c) * m.waves.CGB(c) >=
-          m.waves.HB(i) * m.waves.HB(i) * m.waves.CGB(i))
-        i = c;
+      if (flux(c) >= flux(i)) i = c;
   // Going down with "not below" ends at the first of the largest, but cell 1 began as a candidate.
-  const double S1 = 2.0 * H(i) * H(i) * static_cast<double>(m.profile.K1EFF(i)) * Cg(i) * r(i);
+  Search found;
+  found.S1 = 2.0 * H(i) * H(i) * static_cast<double>(m.profile.K1EFF(i)) * Cg(i) * r(i);
+  found.short_coast = m.grid.NX < 3 && flux(2) > flux(1);
+  // No cell is above cell i, so a later one that is not below it is level with it.
+  for (std::int32_t c = i + 1; c < m.grid.NX; ++c)
+    if (flux(c) >= flux(i)) found.tied = true;
   // The gradient term is switched off by the coefficient of the worst flux cell, not by that of
-  // its own cell.
-  if (m.profile.K2EFF(i) < 0.001f) return S1;
+  // its own cell. It is evaluated all the same, to tell whether the switch held anything back.
+  found.added = m.profile.K2EFF(i) >= 0.001f;
   std::int32_t j = 1;
   // With t starting at zero, only a positive product of the angle's sine and the height difference
   // across a cell can choose it; otherwise nothing is added.
@@ -84,13 +107,18 @@
       j = c;
     }
   }
-  return S1 + H(j) * H(j) * static_cast<double>(m.profile.K2EFF(j)) * Cg(j) * r(j) *
-                  static_cast<double>(t) / (2.0 * static_cast<double>(m.grid.DX(j)));
+  found.S2 = H(j) * H(j) * static_cast<double>(m.profile.K2EFF(j)) * Cg(j) * r(j) *
+             static_cast<double>(t) / (2.0 * static_cast<double>(m.grid.DX(j)));
+  return found;
 }
 
 TEST(stability, agrees_with_a_search_over_all_cells_on_random_fields) {
   kelptest::Random random(101);
+  // Fields in which a rule of the search decides the result, by rule.
   std::int32_t with_gradient = 0;
+  std::int32_t switched_off = 0;
+  std::int32_t tied_fluxes = 0;
+  std::int32_t short_coasts = 0;
   for (int n = 0; n < 3000; ++n) {
     const std::int32_t NX = random.whole(1, 25);
     Model m = kelptest::small_model(NX);
@@ -110,13 +138,22 @@
       m.profile.K1EFF(i) = random.real(0.005, 0.03);
       m.profile.K2EFF(i) = K2EFF * random.real(0.9, 1.0);
     }
-    const double S = brute_force(m);
-    ASSERT_NEAR(static_cast<double>(parameter(m)), S, 1e-6 * S) << n;
-    with_gradient += K2EFF > 0.1f ? 1 : 0;
-  }
-  // About three quarters of 3000 fields use the gradient term; more than 1000 shows that it was
-  // exercised.
-  EXPECT_GT(with_gradient, 1000);
+    const Search found = brute_force(m);
+    const double S = found.S();
+    ASSERT_NEAR(static_cast<double>(parameter(m)), S, TOLERANCE * S) << n;
+    with_gradient += found.gradient_shows() && found.added ? 1 : 0;
+    switched_off += found.gradient_shows() && !found.added ? 1 : 0;
+    // Where the largest flux is zero, a tie decides nothing.
+    tied_fluxes += found.tied && found.S1 > 0.0 ? 1 : 0;
+    short_coasts += found.short_coast ? 1 : 0;
+  }
+  // Three fields in four have the large coefficient and one in four the small one; most of either
+  // kind have a gradient term that shows. The floors lie well below what is to be expected.
+  EXPECT_GT(with_gradient, 1000) << "the gradient term is seldom seen in S";
+  EXPECT_GT(switched_off, 100) << "the switch seldom has a term to hold back";
+  // Ties come from the coarse heights of every other field, short coasts from 2 widths in 25.
+  EXPECT_GT(tied_fluxes, 300) << "the first of equal fluxes is seldom asked for";
+  EXPECT_GT(short_coasts, 30) << "a short coast seldom has its larger flux in place 2";
 }
 
 TEST(stability, among_equal_fluxes_the_first_cell_counts) {
